An image switch looks the same whether it is usable, disabled or locked. A vector switch has a separate style for the disabled state, but a sprite switch has no counterpart, so a user taps a control that gives no sign it will not respond.

Let the `imagePatternName` text hold up to three patterns separated by semicolons, for the normal, disabled and locked states in that order. A switch with positions should show the matching sprite at its next refresh after a state change. A missing or empty state pattern falls back to the normal one, disabled takes precedence over locked, and patterns without a semicolon behave as today.

The gap is in how an image switch chooses its sprite. `updateSwitchImage()` computes the position index `i` and looks a sprite up only when `i != currentIdx_` or when there is no quad yet. The name it asks for comes from `imagePatternName_` and the entry of that position, and from nothing else. Neither `enabled_` nor `locked()` takes part.

`setEnabled()` already gets halfway there. It sets `needsUpdate_` for both kinds of switch, then refreshes the buffers of a vector switch because the shader depends on the enabled state. For an image switch the flag leads to a call in which the position is unchanged, so the call just renews the alpha. `setLocked()` does less still: beyond the base class call it acts for a vector switch alone, and an image switch is not even marked for an update.

Take a switch with the entries "off" and "on", resting on "on", with the pattern "pedal-%@". It shows "pedal-on". When it is disabled, `i` is 1, `currentIdx_` is 1 and the quad exists, so it keeps "pedal-on". The layout has no way to ask for anything else, because the pattern is treated as one piece: writing "pedal-%@;pedal-%@-dim" today asks for one sprite literally called "pedal-on;pedal-%@-dim".

I want the state pictures to be described in the layout text, since that is where the sprite names already live. The pattern can carry them itself, separated by semicolons, as `imageValues` already separates its entries. The order is normal, disabled, locked. A separate attribute for each state would resemble `vectorStyleDisabled` more closely, but it would need its own storage in the class declaration. Keeping the states in the one string avoids that, and `setImagePatternName()`, which stores the string as given, accepts the longer form without any change.

The choice belongs in a small file-local function, `patternForState()`, which takes the whole text and the two flags and returns a single pattern. `spriteName()` then fills in the entry exactly as it does now. With "pedal-%@;pedal-%@-dim;pedal-%@-lock" on the same "on" position, an enabled and unlocked switch gives "pedal-on", a disabled one "pedal-on-dim" and a locked one "pedal-on-lock". A state pattern without "%@" is also useful: it names one picture for all positions, such as a single greyed-out plate.

Fallbacks need care, because artwork rarely exists for each state. A missing or empty part should mean the normal picture and not a sprite with an empty name. With "sync-%@;;sync-%@-held", a disabled switch on "on" finds an empty second part and shows "sync-on", while a locked one shows "sync-on-held". This relies on `zvSplitAtSemicolons()` keeping empty fields, which it probably does, but I should confirm it before relying on the empty middle part.

Both flags can be set together, so there has to be an order. I let disabled win, because a disabled switch ignores the user's taps, swipes and new presses. If it has no picture of its own and the switch is also locked, the locked picture is the next best choice, and the normal one comes last. So the "sync" pattern above shows "sync-on-held" when the switch is both disabled and locked.

Choosing the right name is not enough, because the lookup is skipped while the position stays the same. The widget has no record of which state its current quad shows. Changing `currentIdx_` to force a lookup would be a poor trick: it has a public getter, and `configure()` uses it to pick the entry. I prefer to let `updateSwitchImage()` look the sprite up on each call when the pattern names states. The cost is a lookup by name for other updates too, for instance for each step of an alpha fade. `refreshBeforeRender()` calls this function only when `needsUpdate_` is set, so an idle switch costs nothing extra, and patterns without a semicolon keep the old condition.

For the disabled state no new signal is needed, since `setEnabled()` already sets `needsUpdate_`; a comment there should say what that flag now achieves. `setLocked()` does need one. I compare the flag with its previous value and set `needsUpdate_` only when it really changes and the pattern names states. A plain image switch therefore goes through locking exactly as before, and its `needsUpdate()` result does not move.

`configure()` is the other place that builds a sprite name, and it has to use the same choice. Otherwise a switch that is already disabled when it is configured again, with no update pending, would get the normal picture and keep it until something else changed. A switch whose layout gives no positions is a special case: `updateSwitchImage()` returns early for it, so it shows the picture for the state it had in `configure()`. Its picture does not follow positions today either, and I leave that alone.

The quad itself can stay. `updateTexturedRect()` is already the call that swaps the sprite on a position change, and the alpha is set afterwards in any case. The one compatibility point is a sprite whose real name contains a semicolon, since its pattern would now be split. Entries in `imageValues` already cannot contain one, so such a name is unlikely, but a quick search of the layouts is worthwhile.

Tests should use a texture set with distinct sprites for the states and compare the quad's texture frame after a refresh. I would pin down disabling and re-enabling at an unchanged position, locking and unlocking, both flags together, an empty middle part, and a second `configure()` while disabled. A move to another position while locked should show the locked picture of the new entry. One more case should check that locking a switch with a plain pattern leaves `needsUpdate()` false once a refresh has cleared it.

@@ -47,6 +47,27 @@
     return pattern.substr(0, at) + entry + pattern.substr(at + 2);
 }
 
+// An image pattern can name sprites for the states of a switch as well: up to three patterns
+// separated by semicolons, in the order normal, disabled, locked. One without a semicolon serves
+// all states.
+bool hasStatePatterns(const std::string& pattern) { return pattern.find(';') != std::string::npos; }
+
+// The single pattern that applies to a state, ready for spriteName().
+std::string patternForState(const std::string& pattern, bool enabled, bool locked) {
+    // With "sync-%@;sync-%@-dim", a disabled switch uses "sync-%@-dim", and a locked one uses
+    // "sync-%@" because the third pattern is missing.
+    if (!hasStatePatterns(pattern)) return pattern;
+    const auto parts = zvSplitAtSemicolons(pattern);
+    auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    std::string chosen;
+    if (!enabled) chosen = part(1);
+    // Disabled comes before locked; a switch that is both uses the locked pattern only when there
+    // is none for disabled.
+    if (chosen.empty() && locked) chosen = part(2);
+    // An empty pattern counts as missing, so that "a-%@;;b-%@" can leave out the disabled one.
+    return chosen.empty() ? part(0) : chosen;
+}
+
 // A clamp that also accepts a reversed range.
 double clampInto(double v, double a, double b) {
     // The bounds are ordered first because std::clamp is undefined for a low bound above the high
@@ -143,6 +164,8 @@
     expandWidth_ = number("expandWidth", 0) * (renderer ? renderer->initXMLScale().x : 1.0);
     iconWidth_ = number("iconWidth", 0);
     iconHeight_ = number("iconHeight", 0);
+    // Kept whole, with the patterns for the disabled and locked states if the layout gives them;
+    // patternForState() takes it apart when a sprite is needed.
     if (const std::string* v = zvAttribute(a, "imagePatternName")) imagePatternName_ = *v, hasImagePattern_ = true;
     // An empty `imageValues` is no positions, not one position named "".
     if (const std::string* v = zvAttribute(a, "imageValues"); v && !v->empty()) valueArray_ = zvSplitAtSemicolons(*v);
@@ -320,7 +343,8 @@
     enabled_ = enabled;
     needsUpdate_ = true;
     // The shader is chosen by the enabled state in updateBuffers(), so a vector switch needs its
-    // buffers filled again.
+    // buffers filled again. For an image switch needsUpdate_ is enough: updateSwitchImage() then
+    // takes the sprite of the new state, when the pattern names one.
     if (isVector_) refreshBuffers();
 }
 
@@ -580,8 +604,15 @@
 }
 
 void ZVSwitchWidget::setLocked(bool v) {
+    const bool changed = v != locked();
     ZVWidget::setLocked(v);
-    if (isVector_) refreshBuffers();
+    if (isVector_) {
+        refreshBuffers();
+    } else if (changed && hasStatePatterns(imagePatternName_)) {
+        // The locked state may have a sprite of its own. A plain pattern shows the same sprite
+        // either way and needs no update.
+        needsUpdate_ = true;
+    }
 }
 
 // There is one flag for each of the two buffer slots. Both are set because each slot holds its own
@@ -594,9 +625,11 @@
     // The tolerance keeps a ratio a hair below a position (single-precision steps) on its sprite.
     const double k = std::trunc(ratioValue_ * double(n - 1) + 1e-6);
     const uint64_t i = k > 0 ? std::min<uint64_t>(uint64_t(k), n - 1) : 0;
-    // The sprite is looked up when the position changed or no quad exists yet; other calls just
-    // renew the alpha.
-    if (i != currentIdx_ || !texturedRect_) {
+    // The sprite is looked up when the position changed or no quad exists yet. A pattern with
+    // states is looked up on every call, because the enabled or locked state may have changed at
+    // the same position and the quad does not tell which state it shows. Other calls just renew
+    // the alpha.
+    if (i != currentIdx_ || !texturedRect_ || hasStatePatterns(imagePatternName_)) {
         auto screen = wip();
         auto textures = screen ? screen->textureManager() : nullptr;
         auto r = renderer();
@@ -604,7 +637,8 @@
             // The index is stored once textures and renderer are at hand. Stored earlier, it would
             // make a later call take the old sprite for the current one.
             currentIdx_ = i;
-            const std::string sprite = spriteName(imagePatternName_, valueArray_[i]);
+            const std::string pattern = patternForState(imagePatternName_, enabled_, locked());
+            const std::string sprite = spriteName(pattern, valueArray_[i]);
             if (texturedRect_)
                 textures->updateTexturedRect(*texturedRect_, sprite, frame());
             else if ((texturedRect_ = textures->texturedRectWithImageName(sprite, frame(), r.get())))
@@ -652,7 +686,10 @@
             // The index can lie past the end when the layout gives no positions; the pattern is
             // then filled with an empty entry.
             const std::string entry = currentIdx_ < valueArray_.size() ? valueArray_[currentIdx_] : "";
-            texturedRect_ = textures->texturedRectWithImageName(spriteName(imagePatternName_, entry), CGRect{}, r);
+            // The state counts here too: a switch configured again while disabled or locked may
+            // have no update pending that would correct the sprite.
+            const std::string pattern = patternForState(imagePatternName_, enabled_, locked());
+            texturedRect_ = textures->texturedRectWithImageName(spriteName(pattern, entry), CGRect{}, r);
             if (texturedRect_) texturedRect_->setZPosition(realZPosition());
         }
     }
